In the missile flight code, the functions that carry out a step also hold the rule behind it. Arm spells out how a refused missile goes back and what an accepted one takes over, the tween set-up holds the rule for the end of a flight, Heading works out the slope between its early returns and the transform write, and BodySprite nests its child lookup inside the cache check. This makes each rule hard to read or change alone. Please restructure the file so that these rules stand apart from the code that applies them, with behaviour unchanged.

Several of the functions in missle_detail do two jobs. They decide something, such as which angle a step of the flight gives, and they also carry it out on the transform, the tween or the pool. None of the functions is long, but the deciding lines sit in the middle of lines whose order matters. Someone who wants to change a rule therefore has to work around the order, and I want to remove that need without changing what a missile does.

Arm shows this most clearly. When body is null, it chooses between ObjectPoolManager::destroyPooled and InternalDestroy according to poolAtOnce, and then returns false. When body is set, it copies the attack, the direction, the range and the side, and then calls BuildBody. Two things in this function have to stay as they are: the refused path returns before any of those four values is written, and BuildBody runs after all of them. Once the way back and the copying each have a name, the rest of Arm reads as that order and little else.

Heading has the same trouble in a smaller space. It returns while the game is paused, returns when the position equals prevVec, works out a slope, turns the transform and finally stores the position. Only the slope is a rule about angles. The two returns and the final store decide when the rule applies and what the next call measures from. If somebody later wants left and right told apart, they should be able to change the calculation without touching the line that updates prevVec.

I move the calculation into a function that takes the step between two positions and returns degrees. A step of (3, 4) gives a slope of about 1.333 and so about 53.13 degrees, both in the present lines and in the new ones. A step of (-1, 1) gives a slope of -1 and so -45 degrees in both, which is the same angle as for (1, -1). The comment about this limit moves along with the calculation, because it describes the angle and has nothing to do with the pause check or the stored position.

The vertical case needs some care. For a step of (0, 5), the present code sets the slope to 0 and passes it through std::atan, which gives 0 degrees. The new function returns 0 before it divides, so the result is the same and the division by zero is still avoided. A missile that climbs straight up is therefore still drawn level. It is tempting to return 90 here, but that would be a visible change to how the missiles look, and probably one that existing checks would notice, so it does not belong in a restructuring.

In Fly, the completion callback contains the test that the missile's object is active in the hierarchy, and only then calls MakeExplosion2. That is the rule for the end of a flight, and it is written inside the expression that configures the tween. I give it its own function and let the lambda call it. The lambda still captures the missile by reference, so the comment above it, that the tween has to be killed before the missile is destroyed, stays true and stays where it is. The path, the duration and the linear ease are passed exactly as before.

BodySprite has two nested if statements without braces, and the assignment to cached sits under both. I separate the lookup of the child "body" from the decision to look at all. There is one small difference inside: when the child is missing, the present code leaves cached alone, while the new code assigns null to it. This happens only when cached already reads as empty, so the function still returns null and still looks again on the next call. Assigning null to the handle is not new either, since GetComponent can already return null when the child has no renderer.

I considered two other shapes. One is to turn the steps into methods of BaseMissle, but that needs declarations in another file and would spread a change that concerns only this one. The other is to declare the new functions next to Arm and Fly so that missiles can call them directly. Nobody needs that today, and it would widen what callers can depend on. An unnamed namespace inside missle_detail keeps the functions private to the file, and the existing functions can call them without qualification.

The soldier missiles and F2Missle call Arm, Fly, Heading and BodySprite, some of them through unqualified names. No signature changes, so those calls compile as they do now. The false result of Arm matters to them too, because they return early on it, and it still comes straight after the missile is sent back. The file's opening comment gets one more sentence, so that a reader knows where to find the rules and where they are applied.

Since behaviour must not move, a test should pin results and not structure. For Heading, I would check steps of (3, 4), (-1, 1) and (0, 5), and check that an unchanged position leaves the rotation alone. For Arm, an owner without a BaseBody should give false with attack_ and direction_ untouched, once with poolAtOnce and once without it. For Fly, a missile deactivated before the tween completes should not explode. Each of these expectations should hold before the change as well as after it.

@@ -2,7 +2,8 @@
  * Takes a missile from arming through its flight to the blast's picture and sound. Arm must
  * succeed before Fly starts the tween, whose end calls MakeExplosion2. The functions keep no
  * state: the caller holds the previous position for Heading and the cached renderer for
- * BodySprite.
+ * BodySprite. The rules the steps follow stand in the unnamed namespace; the functions after it
+ * say when and in which order they apply.
  */
 #include "game/battle/units/weapons/MissleFlight.h"
 
@@ -22,6 +23,45 @@
 
 namespace missle_detail {
 
+namespace {
+
+// The way back of a missile that does not fly: at once into the pool, or by the missile's own end.
+void SendBack(BaseMissle& m, bool poolAtOnce) {
+    if (poolAtOnce)
+        ObjectPoolManager::destroyPooled(m.gameObject());
+    else
+        m.InternalDestroy();
+}
+
+// What the missile takes over from the shot and, for its side, from the unit that fires it.
+void TakeFigures(BaseMissle& m, const BaseBody& shooter, int direction, float attack, float damageRange) {
+    m.attack_ = attack;
+    m.direction_ = direction;
+    m.exploRange_ = damageRange;
+    m.ifA_ = shooter.ifA_();
+}
+
+// The end of a flight: a missile whose object is inactive by then does not explode.
+void EndFlight(BaseMissle& m) {
+    if (m.gameObject()->activeInHierarchy()) m.MakeExplosion2();
+}
+
+// The turn about z, in degrees, that lays the nose along `step`; level when x did not change.
+// The arctangent stays between -90 and 90 degrees: dx -1 with dy 1 gives -45, the same as dx 1
+// with dy -1, so left and right are not told apart.
+float SlopeDegrees(engine::Vector3 step) {
+    if (engine::Mathf::Approximately(step.x, 0)) return 0;
+    return std::atan(step.y / step.x) * engine::Mathf::Rad2Deg;
+}
+
+// The renderer of the child "body"; null without the child or without a renderer on it.
+engine::SpriteRenderer* FindBodySprite(engine::Transform* t) {
+    engine::Transform* body = t->Find("body");
+    return body ? body->gameObject()->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+}  // namespace
+
 bool Arm(BaseMissle& m, engine::Vector3 startPos, bool place, int direction, float attack, float damageRange,
          int maxHitCnt, engine::SceneObject* owner, bool poolAtOnce) {
     m.maxHitCnt = maxHitCnt;
@@ -31,16 +71,10 @@
     // On this path attack, direction, range and side keep their earlier values, so the caller must
     // not launch the missile after false.
     if (!body) {
-        if (poolAtOnce)
-            ObjectPoolManager::destroyPooled(m.gameObject());
-        else
-            m.InternalDestroy();
+        SendBack(m, poolAtOnce);
         return false;
     }
-    m.attack_ = attack;
-    m.direction_ = direction;
-    m.exploRange_ = damageRange;
-    m.ifA_ = body->ifA_();
+    TakeFigures(m, *body, direction, attack, damageRange);
     // Comes last, so that BuildBody finds the owner, side and figures already set.
     m.BuildBody();
     return true;
@@ -54,27 +88,21 @@
 void Fly(BaseMissle& m, engine::Vector3 c, engine::Vector3 t, float duration) {
     // The callback refers to the missile itself, so the tween has to be killed before the missile
     // is destroyed.
-    engine::Tweens::Path(m.transform(), {c, t}, duration).SetEase(engine::Ease::Linear).OnComplete([&m] {
-        if (m.gameObject()->activeInHierarchy()) m.MakeExplosion2();
-    });
+    engine::Tweens::Path(m.transform(), {c, t}, duration)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete([&m] { EndFlight(m); });
 }
 
 void Heading(engine::Transform* t, engine::Vector3& prevVec) {
     if (TimeEx::IsPaused()) return;
     const engine::Vector3 pos = t->position();
     if (pos == prevVec) return;
-    const float dx = pos.x - prevVec.x;
-    // The arctangent stays between -90 and 90 degrees: dx -1 with dy 1 gives -45, the same as dx 1
-    // with dy -1, so left and right are not told apart.
-    const float slope = engine::Mathf::Approximately(dx, 0) ? 0 : (pos.y - prevVec.y) / dx;
-    t->rotation(engine::Quaternion::Euler(0, 0, std::atan(slope) * engine::Mathf::Rad2Deg));
+    t->rotation(engine::Quaternion::Euler(0, 0, SlopeDegrees(pos - prevVec)));
     prevVec = pos;
 }
 
 engine::SpriteRenderer* BodySprite(engine::Ref<engine::SpriteRenderer>& cached, engine::Transform* t) {
-    if (!cached)
-        if (engine::Transform* body = t->Find("body"))
-            cached = body->gameObject()->GetComponent<engine::SpriteRenderer>();
+    if (!cached) cached = FindBodySprite(t);
     return cached.get();
 }
 
